Each `keyHeld` call works out afresh where its key sits on the keyboard layout, by having SDL search its keymap. The game asks for the same few keys again and again, and the answer changes only when the layout does. The right-hand key of a pair, such as Shift, costs a second search.

Repeated key queries should no longer pay for that search while the layout stays the same. Results must stay as they are: letters and digits keep following the layout after a switch, including one made while the game runs, and short taps are still seen once.

The cost is in `sdlKeyHeld`. It receives an `SDL_Keycode`, but both things it reads, `pressedSinceQuery` and the array from `SDL_GetKeyboardState`, are indexed by scancode. It therefore calls `SDL_GetScancodeFromKey` on every query. SDL has no direct index from keycode to scancode, so that call walks the keymap until it meets the key, and a key the layout lacks makes it walk the whole keymap.

`virtualKeyHeld` adds to this. For a code that is not a letter, a digit or a function key, it scans `kNamedKeys`, and each matching pair triggers its own search. The scan stops early only when a key is held, so the usual case, where nothing is pressed, is the most expensive one. The driver asks for Q and Escape through this path, probably every frame, and those two keys are rarely down.

One query is not dramatic in absolute terms, and I do not want to oversell the gain. Still, the work is pure repetition: the mapping from a virtual-key code to scancodes depends only on the layout. What really changes between two queries is the held state and the tap flag, and both are plain array reads once the scancode is known.

So I want to keep, for each virtual-key code, the scancodes it resolves to. A small `KeyPlaces` entry holds a `known` flag, a count and at most two scancodes, and an array of 256 entries is indexed directly by the code. The first query of a code fills its entry through `findPlaces`, and later queries go straight to the scancodes. I prefer filling on demand to resolving every code at once, because the game asks for few keys and each miss then costs about what a single query costs today.

The delicate part is knowing when an entry is out of date. SDL documents `SDL_KEYMAPCHANGED` for exactly this, and `pumpEvents` already has a switch where it fits. `keyHeld` is documented to take in pending events before it answers, and the loop on `SDL_PollEvent` runs until the queue is empty. A layout change picked up by that loop therefore clears the entries before the lookup happens. This relies on no other code draining the event queue, which still has to be checked.

The event alone is not enough, because starting the video subsystem can install a keymap without announcing it as a change. I see two moments to cover. While `SDL_WasInit` reports no video, `pumpEvents` returns early, and it should forget the entries before it does so; otherwise an answer found without a display could outlive the display's opening. `resetInput` should forget them too, since it is called for a newly opened display and the keymap may be new by then.

An alternative would be to keep the scancode and confirm it at each query with `SDL_GetKeyFromScancode`, which is a direct read and needs no event. I decide against it for two reasons. A key missing from the layout has no scancode to confirm, so it would still be searched every time. Also, if a new layout carries the same key in two positions, the old scancode could pass the check even though the search would now return the other one. Forgetting on a layout change has neither problem.

Take code 16, which `kNamedKeys` pairs with `SDLK_LSHIFT` and `SDLK_RSHIFT`. With neither key down, the present code scans the table, searches the keymap for left Shift, reads false, then searches for right Shift and reads false again. With the entry filled, `count` is 2 and the query is two reads of `pressedSinceQuery` and the keyboard state, with no search and no scan of the pairs. The result is false in both versions.

Order matters for these pairs. If both Shift keys were tapped and released before a query, the present code returns true on the left one and leaves the right one's flag set, so a second query also returns true and a third returns false. `findPlaces` collects scancodes in table order, and the loop in `virtualKeyHeld` returns at the first one held, so the same three answers come out. Keys that SDL cannot place are simply not stored, which matches the present early return for `SDL_SCANCODE_UNKNOWN`.

For a layout switch, take code 81, Q. On a QWERTY layout it resolves to `SDL_SCANCODE_Q`; on AZERTY the key that gives `SDLK_q` sits at `SDL_SCANCODE_A`. Today the next query after a switch finds the new position because it always searches. With stored entries, the event clears `known`, the next query searches once and stores `SDL_SCANCODE_A`, and later queries read that. Taps are recorded by scancode, so a tap made around the switch is treated as it is now.

Codes outside the array need a bound. A negative code, or one of 256 and above, matches none of the letter, digit or function-key ranges and no named key, so it yields false today. `virtualKeyHeld` should return false for it before indexing. A code inside the range that stands for no key gets an entry with `count` 0, so it also answers false, and later queries of it no longer scan the table.

The fixed room for two scancodes is a new assumption about `kNamedKeys`. Someone who later adds a third key for one code would write past the entry, and nothing at run time would point at the cause. The table is `constexpr`, so a compile-time check can count the pairs per code and confirm that each code is within the array. That costs nothing while the game runs and puts the failure where the mistake is made.

Tests should pin behaviour rather than speed. The existing ones already press each key and expect true, then false. Worth adding are two quick taps on both Shift keys giving true, true, false, a query made before the display opens followed by a correct one afterwards, and a pushed `SDL_KEYMAPCHANGED` event between two queries of the same key. Codes such as -1 and 256 should answer false.

@@ -22,7 +22,12 @@
 };
 InputState in;
 
-// Windows virtual-key codes and the SDL keys that give them.
+// Virtual-key codes lie below kVirtualKeys; one code stands for at most kMaxKeysPerCode keys.
+constexpr int32_t kVirtualKeys = 256;
+constexpr int32_t kMaxKeysPerCode = 2;
+
+// Windows virtual-key codes and the SDL keys that give them. Keys that share a code
+// are asked in this order.
 struct KeyPair {
     int32_t vk;
     SDL_Keycode key;
@@ -35,21 +40,66 @@
     {45, SDLK_INSERT}, {46, SDLK_DELETE},
 };
 
-bool sdlKeyHeld(SDL_Keycode key) {
+constexpr bool namedKeysFit() {
+    for (const KeyPair& a : kNamedKeys) {
+        if (a.vk < 0 || a.vk >= kVirtualKeys) return false;
+        int32_t sharing = 0;
+        for (const KeyPair& b : kNamedKeys)
+            if (b.vk == a.vk) ++sharing;
+        if (sharing > kMaxKeysPerCode) return false;
+    }
+    return true;
+}
+static_assert(namedKeysFit(), "kNamedKeys needs a larger kVirtualKeys or kMaxKeysPerCode");
+
+// Where the keys of one virtual-key code sit on the current layout. SDL finds that by
+// searching its keymap, so a code is looked up at its first query and then again only
+// after the layout may have changed.
+struct KeyPlaces {
+    bool known = false;
+    int32_t count = 0;  // keys the layout lacks are left out
+    SDL_Scancode scancodes[kMaxKeysPerCode] = {};
+};
+KeyPlaces places[kVirtualKeys];
+
+void forgetLayout() {
+    for (KeyPlaces& p : places) p.known = false;
+}
+
+void addPlace(KeyPlaces& p, SDL_Keycode key) {
     const SDL_Scancode sc = SDL_GetScancodeFromKey(key);
-    if (sc == SDL_SCANCODE_UNKNOWN) return false;
+    if (sc != SDL_SCANCODE_UNKNOWN) p.scancodes[p.count++] = sc;
+}
+
+KeyPlaces findPlaces(int32_t vk) {
+    KeyPlaces p;
+    p.known = true;
+    // Letters and digits keep their layout's meaning, as virtual-key codes do.
+    if (vk >= 'A' && vk <= 'Z') {
+        addPlace(p, SDLK_a + (vk - 'A'));
+    } else if (vk >= '0' && vk <= '9') {
+        addPlace(p, SDLK_0 + (vk - '0'));
+    } else if (vk >= 112 && vk <= 123) {
+        addPlace(p, SDLK_F1 + (vk - 112));
+    } else {
+        for (const KeyPair& k : kNamedKeys)
+            if (k.vk == vk) addPlace(p, k.key);
+    }
+    return p;
+}
+
+bool scancodeHeld(SDL_Scancode sc) {
     const bool tapped = in.pressedSinceQuery[sc];
     in.pressedSinceQuery[sc] = false;
     return tapped || SDL_GetKeyboardState(nullptr)[sc] != 0;
 }
 
 bool virtualKeyHeld(int32_t vk) {
-    // Letters and digits keep their layout's meaning, as virtual-key codes do.
-    if (vk >= 'A' && vk <= 'Z') return sdlKeyHeld(SDLK_a + (vk - 'A'));
-    if (vk >= '0' && vk <= '9') return sdlKeyHeld(SDLK_0 + (vk - '0'));
-    if (vk >= 112 && vk <= 123) return sdlKeyHeld(SDLK_F1 + (vk - 112));
-    for (const KeyPair& k : kNamedKeys)
-        if (k.vk == vk && sdlKeyHeld(k.key)) return true;
+    if (vk < 0 || vk >= kVirtualKeys) return false;
+    KeyPlaces& p = places[vk];
+    if (!p.known) p = findPlaces(vk);
+    for (int32_t i = 0; i < p.count; ++i)
+        if (scancodeHeld(p.scancodes[i])) return true;
     return false;
 }
 
@@ -58,7 +108,10 @@
 namespace sdl {
 
 void pumpEvents() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        forgetLayout();  // the video start to come may bring another keymap
+        return;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -66,6 +119,7 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) in.close = true;
                 break;
+            case SDL_KEYMAPCHANGED: forgetLayout(); break;
             case SDL_KEYDOWN:
                 if (e.key.repeat == 0 && e.key.keysym.scancode > SDL_SCANCODE_UNKNOWN &&
                     e.key.keysym.scancode < SDL_NUM_SCANCODES)
@@ -87,6 +141,7 @@
 
 void resetInput(SDL_Window* window, int32_t pointerX, int32_t pointerY) {
     pumpEvents();  // key taps from before the opening do not count
+    forgetLayout();  // SDL need not announce the keymap that an opening starts with
     // The events just taken in end with the opening's warp, or with a real move that came after
     // it; SDL keeps where the last one left the pointer. Putting the pointer at (x, y) regardless
     // would lose such a move for good, as a pointer that stays put sends nothing more.
